The first-program-job tests pin what the test scheme can answer with little variety. Only one pre-programmed block is ever listed, the blank check leaves out one socket on one block, and pages with one buffer per socket only ever park DUT 1. A job that handled just the first listed block, or kept a socket parked too long, could still pass. Please cover two pre-programmed blocks with mixed host selection, different sockets left out on different blocks, varied parking including neighbouring pages, and a program failure of each DUT on a per-socket page. Keep the existing cases and checks.

The scheme used by these tests is configurable far beyond what the cases ask of it. Its configuration holds a vector of pre-programmed entries, a map from block to left-out DUTs for the blank check, and a map from block and page to the DUTs without data. The tests put one entry in the first, one in the second and two in the third, and only one of those two parks a socket. The weakness is therefore in the data the tests supply, and the checks around it are written for exactly that data.

For the pre-programmed blocks, `PreProgCase` carries a single `selected` flag, and the test pushes logical block 2 with device blocks 1500 to 1503. The checks then name block 2 and 1500 directly. A job that reads only entry 0 of the scheme's list satisfies all of this, and so does one that keeps a single remembered selection instead of one per block.

I want each case to describe its own blocks: a logical number, the first device block, and whether the host selects it. `Selected` and `NotSelected` become lists of one, so they still run with the same inputs. Three further cases list logical block 2 first and logical block 1 second, with both selected, only the first selected, or only the second selected. The mixed cases matter most, because a shared flag would restore the wrong selection at the next power-up.

Take `OnlySecondSelected` on DUT 2, whose factory bad block is 1. Logical block 2 is not selected, so device block 1502 must stay erased on that DUT. Logical block 1 is selected and must appear at 1602, while its ordinary place, `Physical(2, 1)`, which is 2, must stay erased. After the next power cycle the host must see block 1 selected and block 2 not selected. The present test cannot express this input at all, since it has one flag for one block.

Both logical blocks lie in the first window, which covers three blocks. I choose that deliberately: how the job fetches data for a pre-programmed block from a later window is a separate question, and I do not want these cases to rest on it. While I am in those checks, I also look at page 0 of the device blocks meant for the other three sockets, because "each socket's own block" says nothing today about DUT 0 leaving 1501 alone. The spot check of page 7 widens from logical block 3 to the image blocks that are not on the case's list.

For the blank check, the table has a `disturb` flag and a list of expected masks, while the skip map is fixed to DUT 1 on block 3. The addresses are checked through `got.back()` and, only without `disturb`, `got.front()`. That shape does not survive a case with no reports, because `back()` on an empty vector is undefined, and it cannot say which address belongs to which mask when the order or number changes.

So I move the skip map into the case and replace the masks with pairs of mask and address. The two pieces of device data are constants: DUT 1 has a zero at block 3, page 4, byte 7, which gives address 12299, and DUT 2 has 0xFE at block 5, page 2, byte 9, which gives 20491. Every report is then compared in full, including its address, so nothing the old checks covered is lost.

The informative new input is the one that leaves DUT 2 out on block 3 and DUT 1 out on block 5. Neither exclusion touches the block where that DUT has data, so both reports must still come: mask 0x2 at 12299, then mask 0x4 at 20491. A job that parks DUT 2 at block 3 and forgets to bring it back for block 5 loses the second report. With the present map, DUT 1 is left out on block 3 and has no data later, so the same mistake shows up only in the active mask read after the job.

Some new cases leave a socket out on block 5, which is the last image block while `image_blocks` is 6. I raise it to 7 so that an ordinary block follows the last exclusion, as one does in the present case. I do not add a case that leaves out all four DUTs, because what the job should do with a block nobody has data for is probably a rule of its own and still has to be checked.

For pages with one buffer per socket, `SetUpPerDut` writes two fixed entries: DUT 1 without data on block 1 page 3, and distinct data for all DUTs on block 2 page 6. I let it take the map, with those two entries as the default, so the failure and mismatch tests that call it without arguments get what they get now. The content test becomes parameterised, and its first case is that same map. I prefer this to copying the test body for each layout, since `ExpectPerDutContent` already reads its expectation from the configuration.

The added layouts leave a single socket with data, park different sockets on three neighbouring pages, and park complementary pairs on the same page of two blocks. The neighbouring pages are the hard case: mask 0x2 on page 3, then 0x5 on page 4, then 0x8 on page 5 means DUT 1 has to return at the very moment DUTs 0 and 2 leave. Today a common page follows each per-socket page, so that direct exchange is never exercised. I keep clear of pages 0 and 1, where the bad-block mark probably gets extra treatment.

Failures need one more test. The existing one covers a socket that fails the page before it is parked. Nothing covers a failure of the per-socket page itself, where a status attributed to the wrong DUT would be an easy mistake. I make block 2 page 6 fail on each DUT in turn and expect one PROGRAM report with that DUT's bit. The host socket is `4 - dut`, so DUT 0 must give `HostFailed(4)`, and the active mask at the end must be 0xE. I leave out the report's address, since the parked case shows that a page 2 failure is reported with page 3, and this test is about which socket gets the blame.

After a failure the remaining sockets should still hold the whole image, so the new test compares the other three DUTs page by page, and the parked-socket failure test gains the same comparison for DUTs 0, 2 and 3. The host's default policy takes out just the reported socket and answers nonzero while others are active, which is why the run is expected to finish with 0. No production code changes, and the new cases use settings the scheme already accepts.

@@ -225,26 +225,45 @@
 // ---------------------------------------------------------------------------
 // pre-programmed blocks
 
+// One pre-programmed block: the logical block and where it goes, device block
+// first_block + d on DUT d.
+struct PreProgBlock {
+    uint32_t logical;
+    uint32_t first_block;
+    bool selected;  // the host selects the logical block for programming
+};
+
 struct PreProgCase {
     const char* name;
-    bool selected;  // the host selects logical block 2 for programming
+    std::vector<PreProgBlock> blocks;  // in the order the scheme lists them
 };
 void PrintTo(const PreProgCase& c, std::ostream* os) { *os << c.name; }
 
-const PreProgCase kPreProg[] = {{"Selected", true}, {"NotSelected", false}};
+const PreProgCase kPreProg[] = {
+    {"Selected", {{2, 1500, true}}},
+    {"NotSelected", {{2, 1500, false}}},
+    {"TwoSelected", {{2, 1500, true}, {1, 1600, true}}},
+    {"OnlyFirstSelected", {{2, 1500, true}, {1, 1600, false}}},
+    {"OnlySecondSelected", {{2, 1500, false}, {1, 1600, true}}},
+};
 
 class PreProgrammed : public JobsTest, public ::testing::WithParamInterface<PreProgCase> {};
 
 TEST_P(PreProgrammed, BlockGoesToEachSocketsOwnBlockOnce) {
-    Config().preprog.push_back(PreProgEntry{2, {1500, 1501, 1502, 1503}});
+    for (const PreProgBlock& e : GetParam().blocks) {
+        const uint32_t b = e.first_block;
+        Config().preprog.push_back(PreProgEntry{e.logical, {b, b + 1, b + 2, b + 3}});
+    }
     JobSetup s;
     s.scheme = kTestSchemeId;
     s.image_blocks = 6;
     s.window_blocks = 3;
     s.bad[2] = {1};
     Build(s);
-    for (uint32_t b = 1500; b < 1504; ++b) Host().SectorSelectSet(0, b, true);
-    if (!GetParam().selected) Host().SectorSelectSet(1, 2, false);
+    for (const PreProgBlock& e : GetParam().blocks) {
+        for (uint32_t b = e.first_block; b < e.first_block + 4; ++b) Host().SectorSelectSet(0, b, true);
+        if (!e.selected) Host().SectorSelectSet(1, e.logical, false);
+    }
     InitAndPowerUp();
     ASSERT_EQ(Nand().Erase(), 0);
     ASSERT_EQ(OverWindows(true), 0);
@@ -252,21 +271,35 @@
 
     for (int d = 0; d < 4; ++d) {
         SCOPED_TRACE(d);
-        for (uint32_t p = 0; p < kPages; ++p) {
-            if (GetParam().selected) EXPECT_EQ(FirstDiff(d, 1500 + d, p, ImagePage(2, p)), -1) << p;
-            else EXPECT_TRUE(Dut(d).PageErased(Row(1500 + d, p))) << p;
+        std::set<uint32_t> listed;
+        for (const PreProgBlock& e : GetParam().blocks) {
+            SCOPED_TRACE(testing::Message() << "logical " << e.logical);
+            listed.insert(e.logical);
+            for (uint32_t p = 0; p < kPages; ++p) {
+                if (e.selected) EXPECT_EQ(FirstDiff(d, e.first_block + d, p, ImagePage(e.logical, p)), -1) << p;
+                else EXPECT_TRUE(Dut(d).PageErased(Row(e.first_block + d, p))) << p;
+            }
+            // The blocks meant for the other sockets stay empty on this one.
+            for (int other = 0; other < 4; ++other) {
+                if (other == d) continue;
+                EXPECT_TRUE(Dut(d).PageErased(Row(e.first_block + other, 0))) << other;
+            }
+            // The image pass leaves the pre-programmed block out.
+            EXPECT_TRUE(Dut(d).PageErased(Row(Physical(d, e.logical), 0)));
         }
-        // The image pass leaves the pre-programmed block out.
-        EXPECT_TRUE(Dut(d).PageErased(Row(Physical(d, 2), 0)));
-        EXPECT_EQ(FirstDiff(d, Physical(d, 3), 7, ImagePage(3, 7)), -1);
-    }
-    EXPECT_FALSE(Host().Selected(1, 2));
+        for (uint32_t n = 0; n < setup.image_blocks; ++n) {
+            if (listed.count(n)) continue;
+            EXPECT_EQ(FirstDiff(d, Physical(d, n), 7, ImagePage(n, 7)), -1) << n;
+        }
+    }
+    for (const PreProgBlock& e : GetParam().blocks) EXPECT_FALSE(Host().Selected(1, e.logical)) << e.logical;
     EXPECT_TRUE(Host().FailReports().empty());
 
-    // The next power cycle gives the block back to the host's selection.
+    // The next power cycle gives each block back to the host's selection.
     Nand().PowerDown();
     Nand().PowerUp();
-    EXPECT_EQ(Host().Selected(1, 2), GetParam().selected);
+    for (const PreProgBlock& e : GetParam().blocks)
+        EXPECT_EQ(Host().Selected(1, e.logical), e.selected) << e.logical;
     Nand().PowerDown();
 }
 
@@ -275,27 +308,44 @@
 
 // ---------------------------------------------------------------------------
 // blank check through the scheme
+
+struct BlankReport {
+    uint8_t dut_mask;
+    uint32_t address;
+};
+
+// What the test leaves in the devices: DUT 1 has data in block 3 page 4
+// byte 7, DUT 2 in block 5 page 2 byte 9.
+const BlankReport kDut1Data = {0x2, ((3u << 12) | 4) + 7};
+const BlankReport kDut2Data = {0x4, ((5u << 12) | 2) + 9};
 
 struct BlankCase {
     const char* name;
     bool disturb;
-    std::vector<uint8_t> masks;  // DUT masks of the reports, in order
+    std::map<uint32_t, uint8_t> skip;  // block -> DUTs the scheme leaves out
+    std::vector<BlankReport> reports;  // in order
 };
 void PrintTo(const BlankCase& c, std::ostream* os) { *os << c.name; }
 
 const BlankCase kBlank[] = {
-    {"EverySocket", false, {0x2, 0x4}},
-    {"SchemeLeavesDut1OutOnBlock3", true, {0x4}},
+    // The scheme is not asked: its answer changes nothing.
+    {"EverySocket", false, {{3, 0x2}}, {kDut1Data, kDut2Data}},
+    {"SchemeLeavesDut1OutOnBlock3", true, {{3, 0x2}}, {kDut2Data}},
+    {"SchemeLeavesDut2OutOnBlock5", true, {{5, 0x4}}, {kDut1Data}},
+    {"SchemeLeavesBothOut", true, {{3, 0x2}, {5, 0x4}}, {}},
+    // Left out on the other socket's block only: each is back for its own.
+    {"SchemeLeavesEachOutElsewhere", true, {{3, 0x4}, {5, 0x2}}, {kDut1Data, kDut2Data}},
+    {"SchemeLeavesOneSocketIn", true, {{3, 0xD}, {5, 0xB}}, {kDut1Data, kDut2Data}},
 };
 
 class BlankThroughScheme : public JobsTest, public ::testing::WithParamInterface<BlankCase> {};
 
 TEST_P(BlankThroughScheme, OnlyTheSocketsWithDataAreChecked) {
     Config().disturb_blank = GetParam().disturb;
-    Config().blank_skip[3] = 0x2;
+    Config().blank_skip = GetParam().skip;
     JobSetup s;
     s.scheme = kTestSchemeId;
-    s.image_blocks = 6;
+    s.image_blocks = 7;  // one block after the last with a socket left out
     Build(s);
     Dut(1).Poke(Row(3, 4), 7, 0x00);
     Dut(2).Poke(Row(5, 2), 9, 0xFE);
@@ -306,15 +356,14 @@
     EXPECT_EQ(Nand().BlankCheck(), 0);
     EXPECT_EQ(Host().OutstandingBuffers(), buffers);
     const auto& got = Host().FailReports();
-    ASSERT_EQ(got.size(), GetParam().masks.size());
+    const std::vector<BlankReport>& want = GetParam().reports;
+    ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "report " << i);
         EXPECT_EQ(got[i].op, AlgorithmTypes::BLANK);
-        EXPECT_EQ(got[i].dut_mask, GetParam().masks[i]);
+        EXPECT_EQ(got[i].dut_mask, want[i].dut_mask);
+        EXPECT_EQ(got[i].address, want[i].address);
         EXPECT_EQ(got[i].value, 0xFFFF);
-    }
-    EXPECT_EQ(got.back().address, ((5u << 12) | 2) + 9);
-    if (!GetParam().disturb) {
-        EXPECT_EQ(got.front().address, ((3u << 12) | 4) + 7);
     }
     EXPECT_EQ(Host().ActiveDutMask(), 0xF);
 }
@@ -338,12 +387,16 @@
 // ---------------------------------------------------------------------------
 // one buffer per socket
 
+// (block, page) -> DUTs without data; the other DUTs get a page of their own.
+using PerDutMap = std::map<std::pair<uint32_t, uint32_t>, uint8_t>;
+
+// Block 1 page 3 has no data for DUT 1; block 2 page 6 differs per DUT.
+const PerDutMap kOneSocketOut = {{{1, 3}, 0x2}, {{2, 6}, 0x0}};
+
 class PerDutPages : public JobsTest {
 protected:
-    void SetUpPerDut() {
-        // Block 1 page 3 has no data for DUT 1; block 2 page 6 differs per DUT.
-        Config().per_dut_pages[{1, 3}] = 0x2;
-        Config().per_dut_pages[{2, 6}] = 0x0;
+    void SetUpPerDut(const PerDutMap& pages = kOneSocketOut) {
+        Config().per_dut_pages = pages;
         JobSetup s;
         s.scheme = kTestSchemeId;
         s.image_blocks = 4;
@@ -369,8 +422,24 @@
     }
 };
 
-TEST_F(PerDutPages, EachSocketGetsItsOwnPageAndParkedSocketsComeBack) {
-    SetUpPerDut();
+struct ParkCase {
+    const char* name;
+    PerDutMap pages;
+};
+void PrintTo(const ParkCase& c, std::ostream* os) { *os << c.name; }
+
+const ParkCase kParkCases[] = {
+    {"OneSocketOut", kOneSocketOut},
+    {"OneSocketLeft", {{{1, 3}, 0xD}, {{2, 6}, 0x7}}},
+    // A socket comes back on the very page that parks others.
+    {"NeighbourPagesParkOtherSockets", {{{1, 3}, 0x2}, {{1, 4}, 0x5}, {{1, 5}, 0x8}}},
+    {"SamePageOfTwoBlocks", {{{1, 6}, 0x3}, {{2, 6}, 0xC}}},
+};
+
+class ParkedSockets : public PerDutPages, public ::testing::WithParamInterface<ParkCase> {};
+
+TEST_P(ParkedSockets, EachSocketGetsItsOwnPageAndParkedSocketsComeBack) {
+    SetUpPerDut(GetParam().pages);
     InitAndPowerUp();
     ASSERT_EQ(Nand().Erase(), 0);
     ASSERT_EQ(OverWindows(true), 0);
@@ -383,6 +452,36 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ParkedSockets, ::testing::ValuesIn(kParkCases),
+                         [](const ::testing::TestParamInfo<ParkCase>& i) { return std::string(i.param.name); });
+
+class PerDutProgramFailure : public PerDutPages, public ::testing::WithParamInterface<int> {};
+
+// The page that differs per DUT fails on one of them: the host hears of that
+// DUT only, and the other three still receive the whole image.
+TEST_P(PerDutProgramFailure, OnlyTheFailingSocketIsReported) {
+    const int dut = GetParam();
+    const int mask = 1 << dut;
+    SetUpPerDut();
+    InitAndPowerUp();
+    ASSERT_EQ(Nand().Erase(), 0);
+    Dut(dut).FailProgramAt(Row(Physical(dut, 2), 6));
+    ASSERT_EQ(OverWindows(true), 0);
+
+    ASSERT_EQ(Host().FailReports().size(), 1u);
+    EXPECT_EQ(Host().FailReports()[0].op, AlgorithmTypes::PROGRAM);
+    EXPECT_EQ(Host().FailReports()[0].dut_mask, mask);
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(Host().HostFailed(4 - d), d == dut);
+        if (d != dut) ExpectPerDutContent(d);
+    }
+    EXPECT_EQ(Host().ActiveDutMask(), 0xF & ~mask);
+}
+
+INSTANTIATE_TEST_SUITE_P(Duts, PerDutProgramFailure, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& i) { return "Dut" + std::to_string(i.param); });
+
 // The socket without data on page 3 failed page 2: its status is collected
 // before it is parked for page 3, so the host hears of it.
 TEST_F(PerDutPages, ParkedSocketsProgramFailureIsReported) {
@@ -397,6 +496,11 @@
     EXPECT_EQ(Host().FailReports()[0].address, (1u << 12) | 3);
     EXPECT_EQ(Host().FailReports()[0].value, 0xC0);
     EXPECT_TRUE(Host().HostFailed(3));
+    // The sockets that did not fail receive the whole image.
+    for (int d : {0, 2, 3}) {
+        SCOPED_TRACE(d);
+        ExpectPerDutContent(d);
+    }
 }
 
 TEST_F(PerDutPages, PerSocketMismatchIsReportedAtItsElement) {
